The rows of BM_SaveRecordParts are told apart by a bare number from 0 to 3, so a reader must open the source to learn which stage each time belongs to. Each row should also say in words what it timed, while the existing benchmark names keep working.

BM_SaveRecordParts takes its stage as a numeric argument, and DenseRange(0, 3) registers it four times. Google Benchmark builds the row name from the function name and that argument, so the report shows BM_SaveRecordParts/0 to BM_SaveRecordParts/3. What the numbers mean stands only in the source, in the comment above the function and in the switch inside it. This benchmark exists to show where the time of a save goes, and its output alone does not answer that question.

I use the library's own label for this, because it is printed next to the row and also goes into the machine-readable output. Registering each stage under a name of its own would read well too, but it would change the row names, and a saved filter or a comparison with earlier results may depend on them. A small helper, StageLabel, maps the argument to the text. It has the same shape as the description in the comment: 0, 1 and 2 are named, and any other value is the full save. SetLabel is documented for use once the benchmarking loop has finished, so I call it after the loop, where it also adds nothing to the measured time.

With argument 1, the row is BM_SaveRecordParts/1 with no explanation today; with the helper it keeps that name and carries the label "encrypt". With argument 3, the row BM_SaveRecordParts/3 gains "full save" through the default case.

The wording for argument 2 needs some care. DataManager::SaveData writes the record and then its last good copy, whereas this stage stores the text once. I therefore label it "store one copy", so that nobody expects the first three rows to add up to the fourth. The helper has to stay in step with the stage numbers, and the comment above the benchmark should mention it. A unit test adds little here; one run that lists the four rows with their labels is a sufficient check.

@@ -69,8 +69,23 @@
 }  // namespace
 
 namespace {
+// What the report prints beside a row of BM_SaveRecordParts, whose name holds only the number.
+const char* StageLabel(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case 0:
+            return "make JSON";
+        case 1:
+            return "encrypt";
+        case 2:
+            // SaveData writes the text twice, so the stages do not add up to the full save.
+            return "store one copy";
+        default:
+            return "full save";
+    }
+}
+
 // The argument picks the stage: 0 makes the JSON, 1 encrypts it, 2 stores the finished text, and
-// any other value runs the whole of SaveData.
+// any other value runs the whole of SaveData. StageLabel follows the same numbers.
 void BM_SaveRecordParts(benchmark::State& state) {
     engine::PlayerLoop::ResetAll();
     engine::PlayerPrefs::OpenInMemory();
@@ -95,6 +110,8 @@
                 break;
         }
     }
+    // The library wants the label set after the loop, where it is not timed either.
+    state.SetLabel(StageLabel(state));
     engine::PlayerLoop::ResetAll();
 }
 // DenseRange includes both ends, so 0, 1, 2 and 3 are run, and 3 reaches the default case.
